The variable-length parts of the ASF header objects are read with offsets kept by hand. The walk over the Extended Content Description descriptors repeats its end check at four places. The Content Description texts add up their lengths with a separate check, and three routines each restate where stored UTF-16LE text stops. A change to one of these rules is easily missed elsewhere.

Rewrite these readers so that the end-of-range rule and the end-of-text rule each exist once. Lookup results, text sizes and the logged assertion text must stay the same, as callers depend on them.

Two rules govern the variable-length reading here, and both are written out several times. The first says that a step through an object must not pass its end. The second says where a stored UTF-16LE text stops: at its first zero unit or after its last whole unit. I want each rule in one place, with the lookups giving the same results.

The end-of-range rule is most spread out in `Find`. A lambda `within` compares a position with `_end`, and the walk calls it four times with hand-built arguments: `position + 2` for the count, `position + 2` for the name length, `position + 4` for the value type and length, and plain `position` after the value. Each argument has to match the reads that follow it. I find no mismatch today, but the correctness rests on the reader redoing that arithmetic.

`GetText` holds a second version of the same rule. It sums the 16-bit lengths that come before the wanted text, then tests `offset + length > DataSize()`. The end-of-text rule appears three times. `Utf16LeToUtf8` and `TerminatedUtf16LeSize` loop with `i + 1 < byteCount` and `i + 1 < available`, while `NameEquals` uses the inverted form `2 * i + 1 >= descriptor.nameLength`, once in its loop and once after it.

For the first rule I choose a small forward cursor, `ByteCursor`, that holds a buffer, a position and an end. `Skip` moves over a number of bytes and returns the offset where they begin, and `TakeLe16` is a `Skip` of 2 followed by a read. A step that does not fit marks the cursor, and the mark is permanent: later steps do not move, and later reads give 0 without touching the buffer.

The permanent mark is what makes the descriptor walk short. `Find` can take the name length, the name, the value type, the value length and the value in stored order, and then ask `IsInside` once before it uses any of them. The alternative is a cursor whose every step returns a bool. That would be just as correct, but it would bring back one branch per field, which is the clutter I want to remove.

The comparison inside `Skip` is `length <= _end - _position`, evaluated only after `_position <= _end` is known. An object whose end lies before its data start therefore fails on the first step instead of wrapping the subtraction. The present walk also fails there, because `position + 2` is greater than `_end`. A step that ends exactly at `_end` passes in both versions.

Here is one descriptor with concrete numbers. Let `_dataStart` be 100, the count 1, the name "Title" with its terminator, so 12 bytes, and the value a 6-byte text. The count is at 100, the name length at 102, the name at 104, the type at 116, the value length at 118 and the value at 120, ending at 126. With `_end` at 126 both versions fill the same `Descriptor` and return true for `u"Title"`. With `_end` at 125 the present code calls `within(126)`, logs and returns false. The cursor refuses a `Skip` of 6 because only 5 bytes remain, so the loop breaks and `Find` logs and returns false.

The log needs some care. Today a walk that leaves the object logs the assertion text `position <= _end` once. The cursor itself must not log, since `GetText` quietly returns an empty string when a text does not fit and must go on doing so. `Find` therefore reports the failure after its loop, through `TRACE_ASSERT_FAILED` with the same text. The source line and the function recorded with that message do change, from the lambda to `Find` itself. I accept that, because the message text and the number of messages per walk stay as they are.

In `GetText` I use two cursors, one over the ten bytes of lengths and one over the texts. Suppose the data is 18 bytes long, the title length is 6, the author length is 4 and the copyright length is 0. The title spans 10 to 16 and reads normally in both versions. The author would end at 20, so it is empty in both. For the copyright the present sum is also 20 and fails the test, while the new text cursor is already marked by the author. The result is empty either way, and since lengths are never negative, a prefix that leaves the object can never come back inside.

For the text rule I prefer a plain function, `TextUnitCount`, over a view class, because its three users need only one number. It counts the units before the first zero unit and never goes beyond `byteCount / 2`. That division matches the old loop conditions: with 5 bytes, offsets 0 and 2 were read and offset 4 was not, which makes two whole units.

`TerminatedUtf16LeSize` then returns twice the count plus 2 when the count is below the number of whole units, and 0 otherwise. The picture code in `AsfObject.cpp` calls it for both the MIME type and the description, so the 0 for a missing terminator has to survive exactly. `Utf16LeToUtf8` sizes its string from the count instead of reserving room for the full byte range, and it still returns early when there is no text, before any conversion takes place.

`NameEquals` is the subtle one. The stored name may be longer or shorter than the wanted one, and I must not read `name` beyond its terminator. Counted units are never zero, so a shorter `name` mismatches at its own zero unit and the loop returns false there. If every counted unit matches, `name[unitCount] == 0` decides. For the stored bytes 'A',0,'B',0,'C' the present code accepts `u"AB"` and rejects `u"A"`. The new code counts two units and gives the same two answers.

Everything new can live in an anonymous namespace at the top, so the class declarations and the members other files use keep their signatures. The file comment has to say that `Find` relies on the cursor, and the comment above `Utf16LeToUtf8` must speak of the count instead of a loop that stops. The `valueType` filter in `Find` stays between the two rewritten parts, so the choice of which same-named descriptor wins is unaffected.

Tests should pin the boundaries. For the walk, that means an object ending exactly after the value, one ending a byte earlier, a count larger than the descriptors present, and a skipped descriptor before the wanted one. For the texts, it means an odd byte count, a zero pair that straddles two units, and names stored with and without a terminator. A Content Description whose second text runs past the end should still give its first text and leave the later ones empty.

@@ -3,9 +3,10 @@
  * UTF-16LE text into UTF-8. Each view gets the buffer and its object's data start and end offsets.
  * The fixed-layout views call DataOfAtLeast once in their constructor and keep the data pointer,
  * so each getter only checks that pointer for null before reading at a fixed offset. The Extended
- * Content Description has no fixed layout: Find walks its descriptors with a bounds check at each
- * step, and FindAttribute and FindBinaryAttribute read the value it matches. No view copies or
- * frees the buffer, so the buffer must outlive them.
+ * Content Description has no fixed layout: Find walks its descriptors with a ByteCursor, which
+ * never passes the object's end, and FindAttribute and FindBinaryAttribute read the value it
+ * matches. The Content Description locates its five texts with the same kind of cursor. No view
+ * copies or frees the buffer, so the buffer must outlive them.
  */
 #include "library/tags/AsfHeaderObjects.h"
 
@@ -15,23 +16,67 @@
 #include "base/ByteOrder.h"
 #include "base/Trace.h"
 
+namespace {
+
+// A read position that moves forward through a buffer up to `end`. The first step that does not fit
+// marks the cursor for good: from then on nothing moves and every read gives 0. A caller may
+// therefore take several fields in a row and ask IsInside once before it uses them.
+class ByteCursor {
+public:
+    ByteCursor(const unsigned char* buffer, uint64_t position, uint64_t end)
+        : _buffer(buffer), _position(position), _end(end) {}
+
+    bool IsInside() const { return _inside; }
+
+    // Steps over `length` bytes and returns the offset where they begin.
+    uint64_t Skip(uint64_t length) {
+        const uint64_t start = _position;
+        if (_inside && _position <= _end && length <= _end - _position) {
+            _position += length;
+        } else {
+            _inside = false;
+        }
+        return start;
+    }
+
+    uint16_t TakeLe16() {
+        const uint64_t start = Skip(2);
+        return _inside ? ReadLe16(_buffer + start) : uint16_t{0};
+    }
+
+private:
+    const unsigned char* _buffer;
+    uint64_t _position;
+    uint64_t _end;
+    bool _inside = true;
+};
+
+// The number of UTF-16LE units before the first zero unit, or of all whole units when none is zero.
+// An odd last byte belongs to no unit.
+uint64_t TextUnitCount(const unsigned char* bytes, uint64_t byteCount) {
+    const uint64_t wholeUnits = byteCount / 2;
+    uint64_t count = 0;
+    while (count < wholeUnits && ReadLe16(bytes + 2 * count) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 namespace asf {
 
 // Each unit is built from two bytes by ReadLe16, so no aligned load is needed. For the bytes
-// 'A',0,'B',0,0,0 with byteCount 6, units holds "AB" and the loop stops at the zero unit at offset
-// 4. An empty result returns before any conversion.
+// 'A',0,'B',0,0,0 with byteCount 6, the count stops at the zero unit at offset 4 and units holds
+// "AB". An empty text returns before any conversion.
 ZynUtf8String Utf16LeToUtf8(const unsigned char* bytes, uint64_t byteCount) {
-    std::u16string units;
-    units.reserve(byteCount / 2);
-    for (uint64_t i = 0; i + 1 < byteCount; i += 2) {
-        const char16_t unit = static_cast<char16_t>(ReadLe16(bytes + i));
-        if (unit == 0) {
-            break;
-        }
-        units.push_back(unit);
-    }
-    if (units.empty()) {
-        return ZynUtf8String();
+    const uint64_t unitCount = TextUnitCount(bytes, byteCount);
+    if (unitCount == 0) {
+        return ZynUtf8String();
+    }
+    std::u16string units(unitCount, u'\0');
+    for (uint64_t i = 0; i < unitCount; ++i) {
+        units[i] = static_cast<char16_t>(ReadLe16(bytes + 2 * i));
     }
     return ZynUtf8String(ZynUtf16String(units));
 }
@@ -39,12 +84,8 @@
 // The search steps over whole units from the start, so a zero pair that straddles two units does
 // not count. For 'A',0,0,'B' the pairs are ('A',0) and (0,'B'), and the result is 0.
 uint64_t TerminatedUtf16LeSize(const unsigned char* bytes, uint64_t available) {
-    for (uint64_t i = 0; i + 1 < available; i += 2) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0) {
-            return i + 2;
-        }
-    }
-    return 0;
+    const uint64_t unitCount = TextUnitCount(bytes, available);
+    return unitCount < available / 2 ? 2 * unitCount + 2 : 0;
 }
 
 }  // namespace asf
@@ -104,15 +145,17 @@
     if (_data == nullptr) {
         return ZynUtf8String();
     }
-    // The five texts follow the five lengths one after the other.
-    uint64_t offset = kDataSize;
-    // The five 16-bit lengths fill bytes 0 to 9. With a title length of 6, the title spans 10 to
-    // 16 and the author starts at 16. Sums of 16-bit lengths cannot overflow the 64-bit offset.
+    // The five 16-bit lengths fill bytes 0 to 9 and the five texts follow in the same order, so one
+    // cursor runs over the lengths and one over the texts. With a title length of 6, the title
+    // spans 10 to 16 and the author starts at 16.
+    ByteCursor lengths(_data, 0, kDataSize);
+    ByteCursor texts(_data, kDataSize, DataSize());
     for (int i = 0; i < index; ++i) {
-        offset += ReadLe16(_data + 2 * i);
-    }
-    const uint64_t length = ReadLe16(_data + 2 * index);
-    if (offset + length > DataSize()) {
+        texts.Skip(lengths.TakeLe16());
+    }
+    const uint64_t length = lengths.TakeLe16();
+    const uint64_t offset = texts.Skip(length);
+    if (!texts.IsInside()) {
         return ZynUtf8String();
     }
     return asf::Utf16LeToUtf8(_data + offset, length);
@@ -124,52 +167,32 @@
 
 bool AsfExtendedContentDescription::NameEquals(const Descriptor& descriptor, const char16_t* name) const {
     const unsigned char* bytes = _buffer + descriptor.nameOffset;
-    size_t i = 0;
-    for (; name[i] != 0; ++i) {
-        // A unit is compared only when both of its bytes lie inside the stored name.
-        if (2 * i + 1 >= descriptor.nameLength || ReadLe16(bytes + 2 * i) != name[i]) {
+    // The stored name ends at its terminator when it carries one, else after its last whole unit.
+    const uint64_t unitCount = TextUnitCount(bytes, descriptor.nameLength);
+    for (uint64_t i = 0; i < unitCount; ++i) {
+        // No counted unit is zero, so a shorter `name` fails here at its own terminator.
+        if (ReadLe16(bytes + 2 * i) != name[i]) {
             return false;
         }
     }
-    // The stored name may carry its terminator; nothing else may follow.
-    return 2 * i + 1 >= descriptor.nameLength || ReadLe16(bytes + 2 * i) == 0;
+    return name[unitCount] == 0;
 }
 
 bool AsfExtendedContentDescription::Find(const char16_t* name, bool skipNonText, Descriptor& found) const {
-    // Each step of the walk must end inside the object.
-    auto within = [this](uint64_t position) {
-        if (position <= _end) {
-            return true;
-        }
-        TRACE_ASSERT(position <= _end);
-        return false;
-    };
-    uint64_t position = _dataStart;
-    // Each bound is checked before the bytes it covers are read. A descriptor is fully
-    // bounds-checked before its name is compared, so a skipped descriptor still moves position
-    // past its value.
-    if (!within(position + 2)) {
-        return false;
-    }
-    const uint16_t count = ReadLe16(_buffer + position);
-    position += 2;
+    ByteCursor cursor(_buffer, _dataStart, _end);
+    // A count that does not fit reads 0, so the loop is passed over and the failure logged below.
+    const uint16_t count = cursor.TakeLe16();
     for (uint16_t i = 0; i < count; ++i) {
+        // The fields are taken in stored order. The cursor is past the value before the name is
+        // compared, so a skipped descriptor leaves it at the next one.
         Descriptor descriptor{};
-        if (!within(position + 2)) {
-            return false;
-        }
-        descriptor.nameLength = ReadLe16(_buffer + position);
-        descriptor.nameOffset = position + 2;
-        position = descriptor.nameOffset + descriptor.nameLength;
-        if (!within(position + 4)) {
-            return false;
-        }
-        descriptor.valueType = ReadLe16(_buffer + position);
-        descriptor.valueLength = ReadLe16(_buffer + position + 2);
-        descriptor.valueOffset = position + 4;
-        position = descriptor.valueOffset + descriptor.valueLength;
-        if (!within(position)) {
-            return false;
+        descriptor.nameLength = cursor.TakeLe16();
+        descriptor.nameOffset = cursor.Skip(descriptor.nameLength);
+        descriptor.valueType = cursor.TakeLe16();
+        descriptor.valueLength = cursor.TakeLe16();
+        descriptor.valueOffset = cursor.Skip(descriptor.valueLength);
+        if (!cursor.IsInside()) {
+            break;
         }
         if (!NameEquals(descriptor, name)) {
             continue;
@@ -179,6 +202,10 @@
         }
         found = descriptor;
         return true;
+    }
+    // The text names the condition that each step of the walk has to meet.
+    if (!cursor.IsInside()) {
+        TRACE_ASSERT_FAILED("position <= _end");
     }
     return false;
 }
